The lifecycle tests pass the same host connection to every dbSync call, so they do not show what happens when the shared session changes hands. We want coverage for three handovers: a second host connection taking over and the first one coming back, a closed adopted session followed by a connection the module opens itself, and such a connection giving way to the host's. libExit should also be checked after a handover. Host connections must stay usable throughout, because the module does not own them. The tests' extra connections should also be closed when a test stops early.

The module does not own the connection that the host passes to dbSync. Database adopts it, uses it and must leave it open. That rule matters most when the shared session moves from one connection to another, because that is when a wrong ownership flag or a stale handle does damage. The tests come close to this point but never reach it.

The libExit test shows the gap. It calls dbSync(host) once, calls libExit, and then checks that host still reports CONNECTION_OK and answers select 1. Only one connection has been adopted by then. If Database finished the previous handle whenever it adopted a different one, this test would still pass, since there is no different handle to adopt.

AnotherSessionsParametersAreNeitherReadNorDeleted does open a second connection, called other, but it never passes other to dbSync. It proves that rows written on other are invisible to the host's call. It says nothing about the reverse, where other becomes the shared session and its rows are the ones to consume.

That test also has a weakness of its own. It calls PQfinish(other) in its last statement. If module::dbSync(host) throws, the googletest framework reports the failure and still runs TearDown, but the body never reaches PQfinish, so the connection leaks for the rest of the binary. New tests with more connections would multiply the problem, so I fix ownership first.

I give the fixture a connectHost helper that opens a connection, records it in a vector, sets company 1 and clears norta_session. SetUp uses it for host, so a second connection starts in the same state as the first. The connection is recorded before any statement runs on it, so a failure during preparation cannot leak it either. TearDown finishes the recorded connections after Database1 is closed, so the shared session never holds a finished handle.

A small RAII wrapper inside each test would be the obvious alternative, but its order is wrong here. A local wrapper is destroyed when the test body ends, which is before TearDown closes Database1. A test that leaves its second connection adopted would then have Database1 pointing at freed memory. Keeping the connections in the fixture gives the right order without every test having to remember it.

I also want stronger evidence than pointer equality. Comparing handle() with the connection shows which pointer Database1 stores, not which session answers its queries. So the fixture asks both sides for pg_backend_pid(): through scalar for a host connection and through a Query for the shared session. On the Query side the value is cast to text, because numbers arrive there as double and a large process number could be formatted differently from the server's own text.

The first new test has two hosts. host carries LANGUAGE 2, and second carries LANGUAGE 3 with jit switched on. After dbSync(host) the parameters are LANGUAGE=2, while second still has its row with value 3 and still shows jit on. After dbSync(second) the parameters are LANGUAGE=3, the active language is 3, jit on second is off, and host is still open. A leftover cache of the first handle would show up here as the wrong process number.

The same test then passes host to dbSync a second time. Its only row was consumed by the first call, so the parameter list must be empty and the language must return to 1. This catches a case where values taken from second survive the return to host. It also checks that second remains open once it has been replaced, so both directions of the handover are covered.

The second new test closes Database1 while it holds the host's connection and a dataset is open on it. The Database header says that close shuts every dataset and only releases an adopted handle. The test therefore expects an inactive query, no connection on Database1, and a host that still answers select 1. Database1 then connects by itself, and I expect isAdopted() to be false and the process to differ from the host's. If the adopted flag stayed set, the module would treat its own connection as foreign and never close it.

The third new test starts from the opposite state, with Database1 already connected through SERVER NAME. dbSync(host) must then switch to the host's handle and mark it as adopted. The parameters must be exactly LANGUAGE=3, so SERVER NAME disappears with the connection it described. A final close must leave the host open, which fails if the flag from the module's own connection survives the adoption.

I considered checking that the module's own connection really ends on the server after it is replaced. That would mean looking for its process in pg_stat_activity, but a backend exits some time after the client disconnects, so the check would depend on timing. I leave it out rather than add a wait. The tests stay with what the client side can establish immediately.

The libExit test gets a second dbSync with another connection before libExit runs. The two connection checks then apply to both host and second, so the existing checks on host remain and the connection that is adopted at that moment is covered as well. The checks on the data module, the presenter and the search screen stay as they are, and so does the startup() call that follows.

No production code has to change, because the expectations rest on the documented behaviour of Database and dbSync. The parameterless database tests should be unaffected, since setParams is always followed by dbSync or by new parameters where the values matter, though running the whole binary should confirm that. The comment at the top describes the fixture's set-up and tear-down, so it has to mention the handovers and say when the connections are finished.

@@ -2,9 +2,10 @@
  * Tests the module's lifecycle against the shared test database. This covers dbSync adopting a
  * host session and consuming its session parameters, planner settings, the language choice, the
  * clock check on modal openings of the schedule screen, a database that connects by itself, the
- * grid translation file and libExit. The fixture sets company 1 and clears norta_session on the
- * host before each test. TearDown closes the windows and Database1 and restores the local clock to
- * the wall clock, so a shifted clock does not leak into later tests.
+ * grid translation file, the shared session passing from one connection to another, and libExit.
+ * Every host connection opened by the fixture starts with company 1 and an empty norta_session.
+ * TearDown closes the windows and Database1, restores the local clock to the wall clock, so a
+ * shifted clock does not leak into later tests, and then finishes the host connections.
  */
 #include "framework/pesquisa_global5.h"
 #include "module/module.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace module = pcp::module;
 namespace session = pcp::session;
@@ -41,16 +43,15 @@
     void SetUp() override
     {
         module::startup();
-        host = pcp::test::TestDatabase::shared().connect();
-        exec(host, "CALL pkg_norta.set_empresa(1)");
-        exec(host, "delete from norta.norta_session");
+        host = connectHost();
     }
     void TearDown() override
     {
         QApplication::closeAllWindows();
         session::Database1().close();
         module::setLocalClock([] { return pcp::db::wallClockNow(); });
-        PQfinish(host);
+        for (PGconn* conn : connections)
+            PQfinish(conn);
     }
 
     // Writes one parameter row on the host or on the given connection. order goes into n_value,
@@ -63,6 +64,38 @@
                                     .arg(order));
     }
 
+    // Opens a host connection with company 1 and no session rows. The fixture owns it: TearDown
+    // finishes it after Database1 is closed, even when the test stops early.
+    PGconn* connectHost()
+    {
+        PGconn* conn = pcp::test::TestDatabase::shared().connect();
+        connections.push_back(conn);
+        exec(conn, "CALL pkg_norta.set_empresa(1)");
+        exec(conn, "delete from norta.norta_session");
+        return conn;
+    }
+
+    // Makes Database1 drop its session and connect by itself.
+    static void openOwnConnection()
+    {
+        auto& database = session::Database1();
+        database.close();
+        database.setParams(QStringList{"SERVER NAME=" + pcp::test::TestDatabase::shared().conninfo()});
+        database.open();
+    }
+
+    // The server process behind a host connection and the one behind Database1. They are equal
+    // only when both use the same session.
+    static QString backendOf(PGconn* conn) { return scalar(conn, "select pg_backend_pid()"); }
+    static QString sharedBackend()
+    {
+        pcp::db::Query query(&session::Database1());
+        query.setSql("select pg_backend_pid()::text as pid");
+        query.open();
+        return query.asString("PID");
+    }
+
+    std::vector<PGconn*> connections;
     PGconn* host = nullptr;
     pcp::ui::ScriptedDialogs dialogs;
     pcp::ui::ScopedDialogs scoped{&dialogs};
@@ -122,13 +155,12 @@
 
 TEST_F(ModuleTest, AnotherSessionsParametersAreNeitherReadNorDeleted)
 {
-    PGconn* other = pcp::test::TestDatabase::shared().connect();
+    PGconn* other = connectHost();
     // Rows written on another connection are invisible to the host's dbSync and survive it.
     writeSessionRow("*BDE*LANGUAGE", "3", 1, other);
     module::dbSync(host);
     EXPECT_EQ(session::DataModule_Library()->siLangDispatcher_Main->activeLanguage(), 1);
     EXPECT_EQ(scalar(other, "select c_value from norta.norta_session"), "3");
-    PQfinish(other);
 }
 
 TEST_F(ModuleTest, AFailingTransferReachesTheCallerAndKeepsThePreviousParameters)
@@ -144,6 +176,70 @@
     // The failed call leaves the adopted handle in place, along with the parameters from the
     // earlier successful call.
     EXPECT_EQ(session::Database1().params(), QStringList({"LANGUAGE=2"}));
+}
+
+TEST_F(ModuleTest, AnotherHostConnectionTakesOverTheSharedSession)
+{
+    PGconn* second = connectHost();
+    writeSessionRow("*BDE*LANGUAGE", "2", 1);
+    writeSessionRow("*BDE*LANGUAGE", "3", 1, second);
+    exec(second, "SET jit = on");
+    // The first dbSync touches neither the rows nor the settings of the second connection.
+    module::dbSync(host);
+    EXPECT_EQ(sharedBackend(), backendOf(host));
+    EXPECT_EQ(session::Database1().params(), QStringList({"LANGUAGE=2"}));
+    EXPECT_EQ(scalar(second, "select c_value from norta.norta_session"), "3");
+    EXPECT_EQ(scalar(second, "show jit"), "on");
+
+    module::dbSync(second);
+    EXPECT_EQ(session::Database1().handle(), second);
+    EXPECT_TRUE(session::Database1().isAdopted());
+    EXPECT_EQ(sharedBackend(), backendOf(second));
+    EXPECT_EQ(session::Database1().params(), QStringList({"LANGUAGE=3"}));
+    EXPECT_EQ(session::DataModule_Library()->siLangDispatcher_Main->activeLanguage(), 3);
+    EXPECT_EQ(scalar(second, "show jit"), "off");
+    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+
+    // Back on the first connection, whose row is already consumed, nothing of the second remains.
+    module::dbSync(host);
+    EXPECT_EQ(sharedBackend(), backendOf(host));
+    EXPECT_TRUE(session::Database1().params().isEmpty());
+    EXPECT_EQ(session::DataModule_Library()->siLangDispatcher_Main->activeLanguage(), 1);
+    EXPECT_EQ(PQstatus(second), CONNECTION_OK);
+}
+
+TEST_F(ModuleTest, ClosingAnAdoptedSessionOnlyReleasesTheHostsConnection)
+{
+    module::dbSync(host);
+    auto& database = session::Database1();
+    pcp::db::Query query(&database);
+    query.setSql("select 1 as um");
+    query.open();
+    ASSERT_TRUE(query.isActive());
+    database.close();
+    EXPECT_FALSE(query.isActive());
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_EQ(scalar(host, "select 1"), "1");
+    // The next session is the module's own, no longer marked as adopted.
+    openOwnConnection();
+    EXPECT_FALSE(database.isAdopted());
+    EXPECT_NE(sharedBackend(), backendOf(host));
+}
+
+TEST_F(ModuleTest, DbSyncReplacesAConnectionTheModuleOpenedItself)
+{
+    openOwnConnection();
+    auto& database = session::Database1();
+    ASSERT_FALSE(database.isAdopted());
+    writeSessionRow("*BDE*LANGUAGE", "3", 1);
+    module::dbSync(host);
+    EXPECT_EQ(database.handle(), host);
+    EXPECT_TRUE(database.isAdopted());
+    EXPECT_EQ(sharedBackend(), backendOf(host));
+    // SERVER NAME described the replaced connection and goes with it.
+    EXPECT_EQ(database.params(), QStringList({"LANGUAGE=3"}));
+    database.close();
+    EXPECT_EQ(scalar(host, "select 1"), "1");
 }
 
 TEST_F(ModuleTest, AfterDbSyncAnEscapingExceptionReachesThePresenter)
@@ -291,14 +387,19 @@
 TEST_F(ModuleTest, ZLibExitFreesTheSharedObjectsButNotTheHostSession)
 {
     module::dbSync(host);
-    // libExit frees the data module, the presenter and the search screen but leaves the host
-    // connection usable. startup() then recreates the shared objects.
+    PGconn* second = connectHost();
+    module::dbSync(second);
+    // libExit frees the data module, the presenter and the search screen but leaves both host
+    // connections usable, the replaced one and the one still adopted. startup() then recreates
+    // the shared objects.
     module::libExit();
     EXPECT_EQ(session::DataModule_Library(), nullptr);
     EXPECT_EQ(module::errorPresenter(), nullptr);
     EXPECT_EQ(framework::F_PesquisaGlobal5(), nullptr);
-    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
-    EXPECT_EQ(scalar(host, "select 1"), "1");
+    for (PGconn* conn : {host, second}) {
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+        EXPECT_EQ(scalar(conn, "select 1"), "1");
+    }
     module::startup();
     EXPECT_NE(framework::F_PesquisaGlobal5Report(), nullptr);
 }
